When a finished match is added to a player's career, a summed figure that outgrows its storage wraps round. A batsman with tens of thousands of runs can drop to a few dozen after one good match. The runs, balls, boundaries, bowling and fielding figures summed from the innings should stay at the largest value they can hold, so a long career never appears to shrink. Smaller totals must add up as before.

For each innings with statistics, `addMatch` adds thirteen figures to the career members, from `runsScored` to `runOuts`. Each sum is cast straight back to the member's width: `uint8_t` for `stumpings` and `uint16_t` for the other twelve. The cast silently discards the high bits, so a total that passes its limit restarts near zero. For a career record this is the worst way to fail, because the player sees a long run of figures vanish after a good match.

Two examples show it. With `runsScored` at 65500 and an innings of 120, the sum is 65620, and the present cast stores 84. With `stumpings` at 254 and 3 more in the innings, the sum is 257 and the cast stores 1. With a cap, the first total becomes 65535 and the second becomes 255. An ordinary case such as 1000 plus 120 gives 1120 either way, and a sum that lands exactly on 65535 is stored as 65535 either way.

I could widen the members instead, but that changes the class and probably the size of the stored fields as well, which is far too much for this problem. Capping keeps each value within the width it already has, so saved data needs no new form. I also don't want to write a comparison beside each of the thirteen sums, since the limit would be repeated and the single 8-bit figure would be easy to get wrong. One small template, `cappedSum`, takes its limit from the type of the total passed to it, so `stumpings` gets 255 and the 16-bit totals get 65535 without either number being written out. It returns the new total, which keeps the assignments in the shape they have now.

The addition inside the helper is done in `uint32_t`, so the sum of a 16-bit total and an innings figure is complete before it is compared with the limit. The limit comes from `Counter(~0u)`, which is the largest value only for an unsigned type, so the comment on the helper says that the total must be unsigned. Capping has a cost: once a total sits at its limit, further matches no longer move it, and an average worked out from it drifts slowly. That is still much closer to the truth than a total that starts again from nothing. A total that has already wrapped in an existing career cannot be recognised, so it simply goes on growing from where it is.

A test should add a match to a career with `runsScored` at 65500 and expect 65535, then add another scoring match and expect the same value. It should do the same with `stumpings` near 255, because that figure has the narrower limit. It should also check a sum that reaches the limit exactly, and one ordinary match whose totals stay well below it, so that normal addition is pinned as well.

@@ -37,6 +37,16 @@
     memcpy(text + prefixLength, name, nameLength);
     text[prefixLength + nameLength] = 0;
     return text;
+}
+
+// total + amount, held at the largest value of the total's own unsigned type: 65500 and 120 give
+// 65535 in 16 bits, where a plain cast would wrap round to 84.
+template <class Counter>
+Counter cappedSum(Counter total, uint32_t amount)
+{
+    const uint32_t most = Counter(~0u);
+    const uint32_t sum = total + amount;
+    return Counter(sum < most ? sum : most);
 }
 
 } // namespace
@@ -100,19 +110,20 @@
     for (const CCareerInningsFigures& f : innings) {
         if (!f.hasStatistics)
             continue;
-        runsScored = uint16_t(runsScored + f.runsScored);
-        ballsFaced = uint16_t(ballsFaced + f.ballsFaced);
-        runsFours = uint16_t(runsFours + f.runsFours);
-        runsSixes = uint16_t(runsSixes + f.runsSixes);
-        ballsBowled = uint16_t(ballsBowled + f.ballsBowled);
-        runsConceded = uint16_t(runsConceded + f.runsConceded);
-        wicketsTaken = uint16_t(wicketsTaken + f.wicketsTaken);
-        maidensBowled = uint16_t(maidensBowled + f.maidensBowled);
-        noBallsBowled = uint16_t(noBallsBowled + f.noBallsBowled);
-        widesBowled = uint16_t(widesBowled + f.widesBowled);
-        catches = uint16_t(catches + f.catches);
-        stumpings = uint8_t(stumpings + f.stumpings);
-        runOuts = uint16_t(runOuts + f.runOuts);
+        // A long career stays at the limit of a total and does not start again from 0.
+        runsScored = cappedSum(runsScored, f.runsScored);
+        ballsFaced = cappedSum(ballsFaced, f.ballsFaced);
+        runsFours = cappedSum(runsFours, f.runsFours);
+        runsSixes = cappedSum(runsSixes, f.runsSixes);
+        ballsBowled = cappedSum(ballsBowled, f.ballsBowled);
+        runsConceded = cappedSum(runsConceded, f.runsConceded);
+        wicketsTaken = cappedSum(wicketsTaken, f.wicketsTaken);
+        maidensBowled = cappedSum(maidensBowled, f.maidensBowled);
+        noBallsBowled = cappedSum(noBallsBowled, f.noBallsBowled);
+        widesBowled = cappedSum(widesBowled, f.widesBowled);
+        catches = cappedSum(catches, f.catches);
+        stumpings = cappedSum(stumpings, f.stumpings);
+        runOuts = cappedSum(runOuts, f.runOuts);
         // A recorded dismissal gives its own status code; without one, time at the crease means
         // the batsman was not out, and no time means he did not bat.
         const uint8_t status = f.hasDismissal ? f.dismissalMethod : (f.timeAtCrease != 0 ? kNotDismissed : kDidNotBat);
